The file and folder prompts should reopen where the user last answered the same question. Today the folder picker, the dialog for several files and the save dialog are given no starting folder, and the single-file dialog has none when its caller passes an empty one. Someone who adds several folders from one place, or saves reports to one directory, may have to navigate there again each time. Within a run, each prompt should start in the folder last used under its title. A cancel must not change that, a folder that no longer exists must be ignored, and a folder given by the caller must still win.

The four prompts that return paths differ in how much they say about where to begin. `openFiles` and `saveFile` both construct their `QFileDialog` with `QString()` as the directory, and `chooseFolder` passes `QString()` as the root to `FolderBrowser::choose`. `openFile` is the exception, because it takes a `folder` argument from the caller. That argument may be empty too, and then it is no better off than the others.

With an empty directory, `QFileDialog` decides for itself. That is probably the directory some earlier file dialog in the process last visited, or else the working directory. Neither has a reliable connection to the question being asked. For the folder picker I assume a similar platform default. In all these cases the program knows the answer the user gave last time, because it has just returned it, but it keeps nothing of it.

The need is clearest where one window asks different questions through the same method. The copier window calls `chooseFolder` once for a folder to add and once for the output folder, under two different titles. Sources and destinations usually live in different places, so a single remembered folder would make each question disturb the other. I therefore want one memory per kind of prompt, and inside it one folder per title.

A small `FolderMemory` class in the anonymous namespace does this with a `QHash` from title to folder. Each of the four methods holds its own function-local static instance. Members of `DesktopPrompts` would be the more usual home, but they would change the class declaration for something that no caller needs to know about. The statics also make the memory common to every `DesktopPrompts` object, which suits a habit of the user rather than of one window. The dialogs run on the GUI thread, so the hash needs no lock.

Separate instances matter because some callers pass an empty title. The reserved copies page opens the folder picker with no title, and the copier's query prompts open the single-file dialog the same way. With one shared hash, both would use the entry for the empty string, and choosing a folder on one would move the other. With an instance per method they stay apart. Two callers of the same method that use the same title do share an entry, and I accept that, since to the user they look like the same question.

Take `openFiles` with the title "Add files", where the user picks /data/photos/a.jpg and /data/photos/b.jpg. Under the present lines the next call passes an empty directory again, and the dialog falls back to its own default. Under the new lines the first call stores /data/photos, taken from the first selected file through `QFileInfo::absolutePath`, and the next call with that title passes /data/photos to the constructor. The returned list is the same two paths in both versions.

For the folder picker the chosen folder itself is stored, not its parent. If the user chooses /backup/current as the output folder, the next request under that title passes /backup/current as the root, where today it passes an empty string. A request under the title for adding folders still passes whatever was chosen for adding, or an empty string if nothing was. `FolderBrowser` documents that it starts in the root when one is given, so this is how the parameter is meant to be used. It still has to be checked on each platform that the user can also move above that folder.

In `openFile` the caller has to keep the upper hand. The log tool passes its own last log folder, and that choice must not be overridden by mine. So the remembered folder is consulted only when `folder` is empty. The chosen file's folder is recorded in either case, which means a later call with the same title and no folder of its own still benefits.

The save dialog needs a look at how the directory and `suggested` interact. The constructor gets the remembered directory first, and `selectFile(suggested)` runs afterwards as it does today. When `suggested` is a bare name, the dialog stays in the remembered directory with that name filled in. When it is a full path, `selectFile` moves the dialog to that path's directory, so the suggestion wins over the memory. Both outcomes fit the documented promise that the dialog starts at `suggested`.

A remembered folder can disappear between two prompts, for example when a drive is unplugged. `startFor` therefore checks the stored path with `QFileInfo::isDir` and returns an empty string if it fails, which gives exactly today's behaviour for that call. The same check covers a title that has no entry yet, because `isDir` is false for an empty path. I leave the stale entry in the hash, so the folder is used again once the drive is back.

Recording happens only after the dialog has been accepted and a path is in hand. Each cancel returns early, before the memory is touched, so backing out after browsing elsewhere does not move the next start. The two dialogs that treat an accepted but empty selection as a cancel keep doing so. `openFiles` returns the list as it is, so there I record only when the list has an entry. I do not write anything to the settings: the memory ends with the process, and no stored format is involved.

A GUI test of `DesktopPrompts` should accept a save dialog in a temporary directory, ask again under the same title and check the directory of the second dialog. It should then pin down that a cancel leaves the start alone, that a second title is unaffected, that a deleted directory is not used, and that a non-empty `folder` passed to `openFile` takes precedence. Since the statics outlive a single test function, each case should use a title of its own. Tests that answer through their own `ModalPrompts` implementation do not run these methods and should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Implements the modal prompts with Qt's standard dialogs, each built on the stack, run with
- * exec() and read back once it closes; a cancel turns into an empty result. It also maps a numeric
- * help context to a local help page URL with an optional fragment.
+ * exec() and read back once it closes; a cancel turns into an empty result. The file and folder
+ * prompts remember, while the program runs, the folder last used under each title. It also maps a
+ * numeric help context to a local help page URL with an optional fragment.
  */
 #include "ui/modal_prompts.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "ui/folder_browser.h"
@@ -27,6 +30,35 @@
     return QMessageBox::Information;
 }
 
+// The folders that one kind of prompt was last answered with, kept apart by the prompt's title so
+// that choosing an output folder, say, does not move the prompt that adds folders. It lasts as
+// long as the program runs and is used on the GUI thread, where the dialogs run.
+class FolderMemory
+{
+public:
+    // The folder to start in under title. Empty, which leaves the choice to the dialog, when
+    // nothing has been chosen yet or the folder does not exist any more.
+    QString startFor(const QString& title) const
+    {
+        const QString folder = m_folders.value(title);
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    void rememberFolder(const QString& title, const QString& folder)
+    {
+        m_folders.insert(title, folder);
+    }
+
+    // Remembers the folder that holds file.
+    void rememberFolderOf(const QString& title, const QString& file)
+    {
+        rememberFolder(title, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_folders;  // by title
+};
+
 }  // namespace
 
 void DesktopPrompts::message(QWidget* owner, Icon icon, const QString& caption,
@@ -39,7 +71,9 @@
 QString DesktopPrompts::openFile(QWidget* owner, const QString& title, const QString& folder,
                                  const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dialog(owner, title, folder, filter);
+    static FolderMemory memory;
+    // The caller's folder comes first; the remembered one stands in when there is none.
+    QFileDialog dialog(owner, title, folder.isEmpty() ? memory.startFor(title) : folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Clearing ReadOnly keeps the dialog's file operations, such as renaming or deleting,
@@ -53,7 +87,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    memory.rememberFolderOf(title, chosen);
+    return chosen;
 }
 
 void DesktopPrompts::openHelp(const QUrl& page)
@@ -70,36 +106,51 @@
 
 QString DesktopPrompts::chooseFolder(QWidget* owner, const QString& title)
 {
+    static FolderMemory memory;
     FolderBrowser browser;
-    // The picker starts with no root folder; a cancel gives an empty path.
-    return browser.choose(owner, QString(), title) ? browser.path() : QString();
+    // The picker starts in the folder last chosen under this title, or with no root folder when
+    // there is none. A cancel gives an empty path and leaves the remembered folder alone.
+    if (!browser.choose(owner, memory.startFor(title), title)) {
+        return {};
+    }
+    memory.rememberFolder(title, browser.path());
+    return browser.path();
 }
 
 QStringList DesktopPrompts::openFiles(QWidget* owner, const QString& title, const QString& filter)
 {
-    // No starting folder is passed, so the dialog opens in its own default folder.
-    QFileDialog dialog(owner, title, QString(), filter);
+    static FolderMemory memory;
+    // Until files have been chosen under this title, the dialog opens in its own default folder.
+    QFileDialog dialog(owner, title, memory.startFor(title), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+        memory.rememberFolderOf(title, chosen.constFirst());
+    }
+    return chosen;
 }
 
 QString DesktopPrompts::saveFile(QWidget* owner, const QString& title, const QString& suggested,
                                  const QString& filter)
 {
-    QFileDialog dialog(owner, title, QString(), filter);
+    static FolderMemory memory;
+    QFileDialog dialog(owner, title, memory.startFor(title), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Preselecting suggested fills the name field; in AcceptSave mode the dialog confirms before
-    // overwriting an existing file.
+    // overwriting an existing file. A bare name stays in the remembered folder, while a full path
+    // moves the dialog to its own folder.
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    memory.rememberFolderOf(title, chosen);
+    return chosen;
 }
 
 QUrl helpPage(const QString& programFolder, int context)
